Entries of a register file that was saved with Windows line ends ("\r\n") are not recognised as entries in the program's own written form, although they differ from it only in the line end. Such a file is therefore read field by field throughout its entries, which is the slow way. Entries whose line end is "\r\n" should be taken, passed over and copied in runs just as those with "\n" are, also when one file mixes both. Copied entries should come out with plain "\n" line ends. What counts as a written scalp or date must stay as it is.

The fast path rests on match_written_entry, which looks at the remaining text and returns the length of an entry in the written form, or 0. Its first test returns 0 unless text[0] is '\n'. In a file saved with Windows line ends, the text after a date or a name begins with '\r', so that test refuses the entry before its scalp is looked at.

Nothing goes wrong in the result, because written_entry returns nullopt without consuming anything and the caller reads the entry field by field. The cost is speed. The run functions exist so that a player's old entries can be passed over or copied without making a token of each one, and a "\r\n" file gets none of that benefit. The program also runs on Windows, where a text editor can easily leave a file in this state.

Take the text "\r\n25 2024-05-01\r\n-3 2024-05-02\r\n" with the reader at its start. Under the present lines match_written_entry sees '\r' and returns 0. As a result, copy_written_entries(5, out) returns 0 and leaves out unchanged. The same text with "\n" line ends matches twice, with a length of 14 bytes for each entry.

Under the new lines each of the two "\r\n" entries has a length of 15 bytes: two for the line end, two for the scalp, one for the space and ten for the date. The copy takes both and appends "25 2024-05-01\n-3 2024-05-02\n", which is exactly what the "\n" version of the text gives. The last "\r\n" stays unread, as the last "\n" does in the other case.

I could convert the whole content to "\n" before reading it, but that belongs to whoever loads the file, and it would shift every position in the text. The reader offers position() and take_content(), so some caller probably keeps offsets into the text as it was read. Recognising the line end where it stands leaves every offset alone.

The line end therefore gets its own small function, line_end_length, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. A lone '\r', or a space before the line end, still gives 0 and goes to the field-by-field reading. Because the function is called for each entry, a file that mixes both kinds needs no special handling and a run does not break where the kind changes.

The present matcher threads one pos through the line end, the sign, the digits, the space and the date, and it assumes that the scalp starts at index 1. I prefer not to add a second variable offset to that. I split it into match_written_scalp and match_written_date, each of which takes a text that starts at its own field, and match_written_entry then only joins the parts. The early test for at least four bytes is no longer needed, because each part checks its own bounds.

For the scalp, std::from_chars into an int replaces the hand-written digit loop. It takes a leading "-" but neither "+" nor leading white space, and it reports a number that does not fit. So "2147483648" is refused and "-2147483648" is taken, as now. That also removes the only need for INT_MIN and INT_MAX here, so the climits header can go.

What from_chars does not refuse is leading zeros, so that rule stays explicit. If the first digit is '0', the scalp must be one character long. "0" passes, while "07", "-0" and "-07" give 0, just as under the present condition on digits and negative. An over-long number such as eleven nines is refused because it does not fit an int, where the present code refuses it by its digit count.

The date rules move over unchanged. A word in the form "yyyy-mm-dd" followed by a blank is taken at once through written_date, and '\r' is one of the characters that is_blank accepts, so dates before "\r\n" use that quick way too. Any other word runs to the next blank, an empty word is refused, and with check_date the word must be a real day.

Copying needs more care than matching. At present copy_written_entries appends from.substr(1, bytes - 1) and then one '\n', which assumes a line end of one byte before the first entry. With "\r\n" that would leave a '\n' at the front and a '\r' before every inner '\n', while the final line end would be plain. Copying the bytes as they stand would thus produce a text with mixed line ends.

I write plain "\n" for every copied entry instead. The code that rewrites the dates file appends the remaining entries through date_text, and it probably ends each of those with '\n' as well, which should be checked. Inside a matched run a '\r' can only belong to a line end, since neither the scalp nor the date word may contain a blank. Dropping each '\r' is therefore enough, and a run without any is still appended in one piece, so files with "\n" keep the single bulk append.

Line numbers in messages must not drift. written_entry advances the reader by the length and by one line, and "\r\n" is one line end, so the 1 remains right and only deserves a comment. The run functions probably count lines by the number of entries taken, which holds for the same reason. The reader's own counting should be confirmed to go by '\n' alone, so that both ways of reading give the same line.

A test should run the same entries with "\n", with "\r\n" and with a mixture, and expect equal scalps, dates, counts and copied text. It should also pin down that a lone '\r' before the scalp, the scalps "07", "-0", "+5" and "2147483648", and two spaces before the date are still refused with nothing read. Finally, a fault placed after a run of "\r\n" entries should be reported at the same line as in the "\n" version of the file.

@@ -5,12 +5,12 @@
  * begin_record must come before each record's names so that messages count records and drop the
  * previous player. A fast path matches entries written exactly as a line end, a scalp, one space
  * and a date directly on the remaining text, and leaves the reader untouched when the match fails
- * so the caller reads the entry field by field.
+ * so the caller reads the entry field by field. The line end may be "\n" or "\r\n"; copied entries
+ * always get "\n".
  */
 #include "register/record_reader.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 #include "core/cp1250.h"
@@ -36,6 +36,27 @@
     // same converted names.
     static const FieldNames field_names;
     return field_names;
+}
+
+// The bytes of the line end at the start of `text`: 1 for "\n", 2 for the "\r\n" of a file saved
+// with Windows line ends, 0 when the text starts with anything else.
+size_t line_end_length(std::string_view text) {
+    if (text.starts_with('\n'))
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Appends written entries to `out` with "\n" for each line end between them. A '\r' inside such
+// entries can only belong to a line end, so it is enough to drop each one; entries without any
+// are appended in one piece.
+void append_with_plain_line_ends(std::string_view entries, std::string& out) {
+    size_t cr = entries.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(entries.substr(0, cr));
+        entries.remove_prefix(cr + 1);
+        cr = entries.find('\r');
+    }
+    out.append(entries);
 }
 
 constexpr size_t kWrittenDateLength = 10;
@@ -169,60 +190,61 @@
 
 namespace {
 
+// The length of the scalp at the start of `text` when it stands as the program
+// writes it, without "+" or leading zeros, 0 otherwise.
+size_t match_written_scalp(std::string_view text, int& scalp) {
+    // from_chars takes a leading "-" but no "+" and no blank, and reports a number that does not
+    // fit an int: "2147483648" is refused, "-2147483648" is taken.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scalp);
+    if (ec != std::errc())
+        return 0;
+    const size_t length = static_cast<size_t>(end - text.data());
+    // Leading zeros are refused: "0" passes, while "07" and "-0" do not.
+    const size_t digits_from = text.front() == '-' ? 1 : 0;
+    if (text[digits_from] == '0' && length > 1)
+        return 0;
+    return length;
+}
+
+// The length of the date word at the start of `text`, 0 when there is none or,
+// with `check_date`, when it is not a real day.
+size_t match_written_date(std::string_view text, bool check_date) {
+    // The date as every file writes it, "yyyy-mm-dd", is taken at once.
+    if (const std::optional<bool> real = written_date(text)) {
+        if (check_date && !*real)
+            return 0;
+        return kWrittenDateLength;
+    }
+    // Any other date word runs to the next blank.
+    size_t length = 0;
+    while (length < text.size() && !is_blank(text[length]))
+        ++length;
+    if (check_date && length > 0 && !is_real_date_text(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
 // The length of the entry at the start of `text` when it stands in the written
 // form (see RecordReader::written_entry), 0 otherwise.
 size_t match_written_entry(std::string_view text, bool check_date,
                            RecordReader::WrittenEntry& entry) {
-    const size_t size = text.size();
-    // At least four bytes are needed: the line end, one digit, the space and one date character.
-    // This also makes reading text[1] below possible.
-    if (size < 4 || text[0] != '\n')
-        return 0;
-    size_t pos = 1;
-    const bool negative = text[pos] == '-';
-    if (negative)
-        ++pos;
-    // At most ten digits, without leading zeros: the digits of an int as written.
-    const size_t digits_from = pos;
-    long long value = 0;
-    // The loop may read an eleventh digit so that an over-long number is refused below, instead of
-    // its first ten digits being taken.
-    while (pos < size && pos - digits_from <= 10 && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    const size_t digits = pos - digits_from;
-    // Leading zeros are refused: "0" passes, while "07" and "-0" do not.
-    if (digits == 0 || digits > 10 || (text[digits_from] == '0' && (digits > 1 || negative)))
-        return 0;
-    if (negative)
-        value = -value;
-    // Ten digits can exceed an int: "2147483648" is refused, "-2147483648" is taken. Exactly one
-    // space must follow the digits.
-    if (value < INT_MIN || value > INT_MAX || pos >= size || text[pos] != ' ')
-        return 0;
-    const size_t date_from = ++pos;
-    entry.scalp = static_cast<int>(value);
-    // The date as every file writes it, "yyyy-mm-dd", is taken at once.
-    if (const std::optional<bool> real = written_date(text.substr(date_from))) {
-        if (check_date && !*real)
-            return 0;
-        entry.date = text.substr(date_from, kWrittenDateLength);
-        // The length runs to the end of the date and excludes the blank after it: a one-digit
-        // scalp gives 1 + 1 + 1 + 10 = 13 bytes.
-        return date_from + kWrittenDateLength;
-    }
-    // Any other date word runs to the next blank.
-    while (pos < size && !is_blank(text[pos]))
-        ++pos;
-    const std::string_view date = text.substr(date_from, pos - date_from);
+    const size_t line_end = line_end_length(text);
+    if (line_end == 0)
+        return 0;
+    const size_t scalp_length = match_written_scalp(text.substr(line_end), entry.scalp);
+    // Exactly one space must follow the digits.
+    const size_t space = line_end + scalp_length;
+    if (scalp_length == 0 || space >= text.size() || text[space] != ' ')
+        return 0;
+    const size_t date_from = space + 1;
+    const size_t date_length = match_written_date(text.substr(date_from), check_date);
     // A second blank right after the space leaves no date word, and the entry is refused.
-    if (date.empty())
-        return 0;
-    if (check_date && !is_real_date_text(date))
-        return 0;
-    entry.date = date;
-    return pos;
+    if (date_length == 0)
+        return 0;
+    entry.date = text.substr(date_from, date_length);
+    // The length runs to the end of the date and excludes the blank after it: a one-digit scalp
+    // gives 1 + 1 + 1 + 10 = 13 bytes after "\n" and 14 after "\r\n".
+    return date_from + date_length;
 }
 
 }  // namespace
@@ -233,6 +255,7 @@
     if (length == 0)
         return std::nullopt;
     // Nothing is consumed on a failed match, so the caller can read the same entry field by field.
+    // The entry holds one line end, and "\r\n" counts as one too.
     reader_.advance(length, 1);
     return entry;
 }
@@ -258,13 +281,14 @@
 
 int RecordReader::copy_written_entries(int most, std::string& out) {
     const std::string_view from = reader_.rest();
-    // Dates are not checked here; the entries are copied exactly as they stand.
+    // Dates are not checked here; scalps and dates are copied exactly as they stand, and each
+    // line end becomes "\n".
     const int taken = skip_written_entries(most, false);
     if (taken > 0) {
         // From after the line end before the first entry to the end of the
         // last one's date, then that entry's line end.
-        const size_t bytes = from.size() - reader_.rest().size();
-        out.append(from.substr(1, bytes - 1));
+        const std::string_view run = from.substr(0, from.size() - reader_.rest().size());
+        append_with_plain_line_ends(run.substr(line_end_length(run)), out);
         out.append(1, '\n');
     }
     return taken;
